Several store tests open the store while capturing stderr, and each one spells out the same start-capture, open, stop-capture sequence by hand. Only the missing-file test explains why the capture has to start first. The test for save paths that cannot be read also loops over two kind names and compares strings to decide what to create, which hides two simple cases. Please state the capturing open and its ordering rule once, and make the directory and fifo cases read straight through. What these tests check must stay the same.

The store reads its file while it is being constructed, so a test that wants to know what a load prints has to begin capturing stderr before it calls `open()`. Five places do this today: the missing-file test, the loop over unreadable contents, the good save with brackets that follows that loop, the test for paths that cannot be read, and the test for leftover temporary files. Each one calls `CaptureStderr`, then `open()`, then `GetCapturedStderr`.

The repetition matters because the order of these calls is the whole point. If somebody writes a new test and opens the store one line too early, the capture sees nothing. A check for an empty string then passes for the wrong reason. The missing-file test has a comment about this, but the other four places rely on the reader having seen it there. I want the rule to sit next to the only code that has to obey it.

The fixture already has `open()`, which builds a new device and a new store on each call. The natural place for the shared sequence is directly below it, as `openCaptured()`. It starts the capture, calls `open()`, and returns the store together with the captured text. Because it goes through `open()`, it keeps the property that nothing carries over in memory from an earlier store.

For the return type I choose `std::pair<KeyValueStore, std::string>`. The loop over unreadable contents already unpacks its cases with a structured binding, so `auto [s, err] = openCaptured();` fits the style. An output parameter for the text would also work, but then each test would need to declare an empty string first. `KeyValueStore` declares no destructor or copy operations of its own, and its members are a string, a shared pointer and a JSON value, so moving it into the pair is fine.

The order inside the helper needs a moment of care. The store is a named local that is fully constructed before the return statement runs, so the load has already printed whatever it prints by the time `GetCapturedStderr` is called. Writing `open()` directly inside the braces would also evaluate from left to right, but it would make the correctness depend on a rule that many readers do not have in mind. The named local makes the order plain.

I considered going further and putting the checks into the helper too, for example one function that opens and insists on silence and another that insists on a complaint. I decide against it. The expectations differ between the callers: some want an empty text, some want one line, and the unreadable-contents loop also searches for the word "unreadable". A failed check inside a shared function would also report the line of that function rather than the line of the test. So the helper only gathers the facts, and each test still states what it expects of them.

The test for paths that cannot be read has a second problem. It keeps the strings "directory" and "fifo" in an array, loops over them, and then compares the string to choose between `create_directory` and `mkfifo`. The loop body therefore has two different setups, and the only shared part is the opening and the two checks after it. It also calls `remove_all` on a path that does not exist yet in the first turn, simply because the second turn needs it.

I turn this around, so that the shared part becomes a small local lambda and the setups stand in sequence. The lambda takes the kind as a label for `SCOPED_TRACE`, so a failure still says which case it belongs to. The `mkfifo` call stays in the test body under `ASSERT_EQ`, where a failure ends the test. Inside the lambda it would only leave the lambda, and the test would go on past a path that was never set up. The removal of the directory moves to the one point where it is needed, just before `mkfifo`.

Taking the directory case as an example, the present lines remove a path that is absent, find that `kind` equals "directory", create the directory, and open the store. The test expects `s.size()` to be 0 and `lines(err)` to be 1. With the new lines the directory is created and the lambda opens the store, with the same 0 and the same 1 expected. For the fifo, both forms remove the directory, make the fifo with mode 0600, and expect the same two values.

The missing-file case shows the quiet side. Today the captured text is compared with "" straight from `GetCapturedStderr`, and the store size is expected to be 0. Afterwards `err` holds that same text and is compared with "", and the size check is untouched. The check that opening creates no directory also stays as it is, since `openCaptured()` does nothing on disk beyond what `open()` does.

One detail concerns which bindings may be const. In the loop over unreadable contents and in the test for leftover temporary files, the store is written to and flushed after it has been opened, so these use plain `auto`. The continued use of the very same store matters in the loop, because that is how the test shows that a failed load does not block a later save. This is another reason to return the store itself rather than only its size and the text. In the lambda nothing is written, so there the pair can be `const auto`.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that every comparison survives: the empty text in the three quiet openings, the single line and the empty store in the refused ones, and the trace label for each kind. The comment on capture order moves from the missing-file test to the helper, so that it describes the code it sits beside.

@@ -68,6 +68,14 @@
   // Each call makes a new device and a new store, so nothing carries over in memory from an
   // earlier one.
   KeyValueStore open() { return KeyValueStore("fernhollow", std::make_shared<FileStoreDevice>(dir)); }
+  // Opens the store as open() does and returns it together with what it printed on stderr. Capture
+  // has to start before open, because the file is read while the store is being constructed. What
+  // the text should be is left to the caller, so a failed check points at the test itself.
+  std::pair<KeyValueStore, std::string> openCaptured() {
+    testing::internal::CaptureStderr();
+    KeyValueStore s = open();
+    return {std::move(s), testing::internal::GetCapturedStderr()};
+  }
 
   // A save record shaped like the game's: flags, numbers, texts, lists.
   static void fill(KeyValueStore& s) {
@@ -118,11 +126,8 @@
 }
 
 TEST_F(StoreFile, MissingFileIsAnEmptyStoreWithoutComplaint) {
-  // Capture has to start before open, because the file is read while the store is being
-  // constructed.
-  testing::internal::CaptureStderr();
-  KeyValueStore s = open();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [s, err] = openCaptured();
+  EXPECT_EQ(err, "");
   EXPECT_EQ(s.size(), 0u);
   EXPECT_FALSE(fs::exists(dir)) << "opening must not create anything";
 }
@@ -153,9 +158,7 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     writeRaw(bytes);
-    testing::internal::CaptureStderr();
-    KeyValueStore s = open();
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto [s, err] = openCaptured();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(lines(err), 1u) << err;
     EXPECT_NE(err.find("unreadable"), std::string::npos) << err;
@@ -169,29 +172,29 @@
 
   // Brackets inside a text are only text: this is a good save.
   writeRaw(inStringBrackets);
-  testing::internal::CaptureStderr();
-  KeyValueStore s = open();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [s, err] = openCaptured();
+  EXPECT_EQ(err, "");
   EXPECT_EQ(s.size(), 1u);
 }
 
 TEST_F(StoreFile, FilesThatCannotBeReadGiveAnEmptyStoreAndOneLine) {
   fs::create_directories(dir);
-  const std::string kinds[] = {"directory", "fifo"};
-  for (const auto& kind : kinds) {
+  // Opens the store on whatever stands at the save path at the time of the call. The kind only
+  // labels a failure.
+  const auto expectEmptyWithOneLine = [this](const char* kind) {
     SCOPED_TRACE(kind);
-    // The directory from the first turn must go, or mkfifo would fail because the path exists.
-    fs::remove_all(savePath());
-    if (kind == "directory")
-      fs::create_directory(savePath());
-    else
-      ASSERT_EQ(::mkfifo(savePath().c_str(), 0600), 0);  // opening it blocking would hang
-    testing::internal::CaptureStderr();
-    KeyValueStore s = open();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [s, err] = openCaptured();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(lines(err), 1u) << err;
-  }
+  };
+
+  fs::create_directory(savePath());
+  expectEmptyWithOneLine("directory");
+
+  // The directory must go, or mkfifo would fail because the path exists.
+  fs::remove_all(savePath());
+  ASSERT_EQ(::mkfifo(savePath().c_str(), 0600), 0);  // opening it blocking would hang
+  expectEmptyWithOneLine("fifo");
 }
 
 TEST_F(StoreFile, ClearAndFlushEmptiesTheFile) {
@@ -301,9 +304,8 @@
   const timespec old[2] = {{0, 0}, {std::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
 
-  testing::internal::CaptureStderr();
-  KeyValueStore s = open();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto [s, err] = openCaptured();
+  EXPECT_EQ(err, "");
   // The value 4 comes from the real save, not the 7 or 8 in the half-written files.
   EXPECT_EQ(s.data(), json({{"lastFrame", 4}}));
 
